The tests of the limited tag replacement leave gaps where a wrong cut could pass. They try characters of two and three bytes but none of four, and the test that doubles a tag forty times compares only the first 12 bytes of a text of `kMessageTextLimit` bytes. We want the tests to cover four-byte characters, to compare that text in full, and to confirm that a limited replacement keeps the start of what `replaceAll` would build, whatever the limit. A bad cut would put broken characters or wrong text into messages. Existing checks stay.

The limited replacement makes two promises. `replaceAllWithin` gives the result of `replaceAll` cut at a byte limit, and the cut, made as `cutTextAt` makes it, never splits a UTF-8 character. The present cases test both promises by example, but the examples stop short of the longest characters, and the largest text is compared only at its start. The program should already behave correctly, so what I add is test cases.

The first gap is character width. The rows for the limited replacement use `kE`, which has two bytes, and the rows for `cutTextAt` use `three`, which has three. Cutting "a" + `three` + "b" at 3 means moving back two bytes, from offset 3 to offset 1. A cut that never moved back more than two bytes would satisfy that row and still split a four-byte character. With a four-byte character behind the "a", a limit of 4 needs three steps back and must leave "a", while a limit of 5 keeps everything and returns true. I want the limits 2, 3, 4 and 5 for this text in the `cutTextAt` table, so that the cut falls at each offset inside the character and then right behind it.

Two characters in a row also deserve a row. Cutting `three` + `three` at 5 must go back to offset 3 and no further, which leaves one whole character. A cut that ran back over the first character as well would lose text that fits, and a row with a single multi-byte character behind an "a" is a weaker check of that.

The table for `replaceAllWithin` needs the same width, plus the positions where the limit meets something other than the middle of a replacement. For "a" + `kE` + "<T>" at limit 2, the cut falls inside a character that belongs to the text ahead of the tag, so "a" remains. For "abcd<T>" at limit 4, the limit lies exactly where the tag starts: the replacement "x" would make five bytes, so the result is "abcd" and false. For "<T>b" with a four-byte replacement at limit 4, the replacement just fits and only the "b" goes.

The second gap is in the forty-pass test. It asserts the size and then compares `text.substr(0, 12)`, so a mistake at byte 13 or near the end goes unnoticed. The expected content is easy to build independently: an opening bracket followed by "<A>x" again and again, shortened to `kMessageTextLimit`. Every pass turns one tag into two joined by an "x", so this pattern holds before and after a cut. I keep the short comparison because its failure message is readable, and I compare the full text with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print two texts of 64 KiB.

More rows alone would still leave the relation between the functions to chosen limits. A loop over limits states it directly: build the expansion with `replaceAll`, cut a copy with `cutTextAt`, and require the same text and the same return value from `replaceAllWithin`. I run it from 0 to the size of the expansion, with a one-byte replacement, a two-byte one, and one that holds the tag itself, which must not be expanded again.

With the replacement "x", the 17-byte source text shrinks to 11 bytes. Limit 3 falls inside `kE`, so both ways must give "ax" and false. Limit 11 must give the whole expansion and true, although the source itself is longer than that limit. These inputs have no such check today, so a version that cut the source before replacing its tags would have fewer chances to be caught.

A comparison of this kind has one weakness: an error in `cutTextAt` could affect both sides alike. The literal rows in the tables guard against that, because their expected values are written out, and the loop also checks the size against the limit directly. The four-byte character belongs next to `kE`, where all these tests can use it. All texts here are valid UTF-8, because the header promises nothing about malformed bytes.

@@ -32,6 +32,7 @@
 }
 
 const std::string kE = "\xC3\xA9";  // a character of two bytes
+const std::string kFour = "\xF0\x9D\x84\x9E";  // a character of four bytes
 
 TEST(TextReplaceTest, ReplacingWithinALimitCutsWhereTheTextWouldPassIt) {
     const struct {
@@ -47,6 +48,12 @@
         {"abcdef", "", "x", 4, "abcd", false},
         {"<T><T>", "<T>", kE, 3, kE, false},               // never inside a character
         {"x<T>", "<T>", kE + kE, 4, "x" + kE, false},
+        {"a<T>", "<T>", kFour, 4, "a", false},             // three of its four bytes would fit
+        {"a<T>", "<T>", kFour, 5, "a" + kFour, true},
+        {"a<T>", "<T>", kE + kFour, 6, "a" + kE, false},
+        {"<T>b", "<T>", kFour, 4, kFour, false},           // the cut right behind a character
+        {"a" + kE + "<T>", "<T>", "x", 2, "a", false},     // a character ahead of the tag
+        {"abcd<T>", "<T>", "x", 4, "abcd", false},         // the limit where the tag starts
         {"<T>", "<T>", "", 0, "", true},
     };
     for (const auto& c : cases) {
@@ -66,6 +73,29 @@
     EXPECT_FALSE(whole);
     ASSERT_EQ(text.size(), kMessageTextLimit);
     EXPECT_EQ(text.substr(0, 12), "[<A>x<A>x<A>");
+    // The rest as well; compared with == so that a failure does not print
+    // both texts.
+    std::string expansion = "[";
+    while (expansion.size() < kMessageTextLimit) expansion += "<A>x";
+    expansion.resize(kMessageTextLimit);
+    EXPECT_TRUE(text == expansion);
+}
+
+// Whatever the limit, the text is what replaceAll builds, cut there.
+TEST(TextReplaceTest, ALimitKeepsTheStartOfTheWholeExpansion) {
+    const std::string source = "a<T>" + kE + "<T><T>b" + kFour;
+    for (const std::string& replacement : {std::string("x"), kE, kFour + "<T>"}) {
+        std::string expansion = source;
+        replaceAll(expansion, "<T>", replacement);
+        for (size_t limit = 0; limit <= expansion.size(); ++limit) {
+            std::string expected = expansion;
+            const bool whole = cutTextAt(expected, limit);
+            std::string text = source;
+            EXPECT_EQ(replaceAllWithin(text, "<T>", replacement, limit), whole) << replacement << " " << limit;
+            EXPECT_EQ(text, expected) << replacement << " " << limit;
+            EXPECT_LE(text.size(), limit) << replacement;
+        }
+    }
 }
 
 TEST(TextReplaceTest, CutTextAtKeepsWholeCharacters) {
@@ -81,6 +111,15 @@
         {"a" + three + "b", 2, "a", false},
         {"a" + three + "b", 3, "a", false},
         {"a" + three + "b", 4, "a" + three, false},
+        {"a" + three + "b", 5, "a" + three + "b", true},
+        // Each place inside the longest character, then right behind it.
+        {"a" + kFour, 2, "a", false},
+        {"a" + kFour, 3, "a", false},
+        {"a" + kFour, 4, "a", false},
+        {"a" + kFour, 5, "a" + kFour, true},
+        // Only the split character goes, not the one before it.
+        {kE + kE, 3, kE, false},
+        {three + three, 5, three, false},
         {three, 0, "", false},
     };
     for (const auto& c : cases) {
